osIsOnFixedDisk answers from the first block device it meets, and that device is not always where the bytes are. A loop-mounted image on a USB stick or a network share counts as fixed. So does a btrfs file system with a second, removable member, and a partition of an md array built on removable disks. squashfs and erofs count as fixed without their device being examined. In these cases the answer should be "not fixed", so that the loader stages the file. A loop device whose backing file cannot be found should be judged by its own attributes, as today.

The question osIsOnFixedDisk answers is where a file's bytes come from: only fixed storage makes a decoder's many small seeks cheap, and only there is the file safe from disappearing with a medium. The loader's staging skips its temporary copy when the answer is 1, so a wrong 1 is the costly mistake. The decoder then works directly on slow or removable storage, which is what staging exists to avoid.

Today fixedDisk finds one block device for the file and hands its sysfs directory to removableOrOptical. That function checks the device's name, its removable attribute, the disk of a partition, and the entries of the device's slaves directory. This is right for plain disks, and for device-mapper and md devices used whole. It stops too early for storage that rests on something else in another way.

The clearest case is a loop device. Its own removable attribute is normally "0", and its slaves directory is normally empty, because what lies below it is a file and not a device. The kernel publishes that file's path as loop/backing_file in the device's sysfs directory, and nothing in the present walk reads it.

Take an ext4 image at /media/stick/disk.img, where the stick is sdb with one vfat partition, mounted through loop0. At present the name is "loop0", removable reads "0", there is no partition file and there are no slaves. removableOrOptical therefore returns false, and the result is 1. Once the backing file is followed, fixedDisk runs again on /media/stick/disk.img and finds sdb1. The walk goes up to sdb, reads removable as "1", and the result becomes 0.

A similar error affects partitions. For a partition, the present code consults the disk's removable attribute and name, but then opens slaves under the partition's own directory. The slaves directory belongs to the whole disk, so the members of md0 are never examined when the file is on md0p1. The cleanest cure is to settle on the disk's directory first and ask every question there. That also removes the duplicated removable and "sr" checks, since a partition of an optical drive has a disk whose name starts with "sr" as well.

squashfs and erofs are wrong one step earlier. They sit in memoryTypes, and verdictFromMagic lists them as fixed, so the device is never reached. Both are read-only formats that usually live on a block device, often a loop device. For a squashfs mounted straight from a removable stick, verdictFromType returns Verdict::fixed today and the answer is 1. With the two names in diskTypes and their magic numbers no longer answered early, the stick's removable attribute decides and the answer is 0. An erofs mount without a block device takes the existing path for a known disk file system without a device, which still answers fixed when its mount is found.

btrfs can spread one file system over several devices, while the mount's source names just one of them. A file's extents may be on any member, so checking only the named device can miss a removable one. sysfs lists the members under /sys/fs/btrfs, in a devices directory for each file system. I can find the right file system by looking for the known device's kernel name there and then put each member through the same walk. If no entry matches, the named device alone decides, as it does now.

For the backing file I prefer calling fixedDisk again over a shorter test such as statfs alone. The image can be on a network share, on a removable disk, on another loop device or on an encrypted volume, and fixedDisk already distinguishes those. This makes the two functions mutually recursive, so fixedDisk takes a depth and needs a declaration ahead of the walk. Every loop step passes depth + 1, and the device walk still gives up beyond 8, so the recursion is bounded even if sysfs were to show something odd.

A loop device can also be set up over a block device node instead of a regular file. Calling fixedDisk on a node such as /dev/sr0 would examine the file system holding the node, which is devtmpfs, and wrongly answer fixed. So when stat reports a block device, I go to the sysfs directory of its st_rdev instead. fixedDisk needs the same conversion from device number to directory, so one small helper serves both.

The backing file may be out of reach: deleted since the device was set up, in a directory this user cannot search, or outside a container's mount namespace. Treating that as not fixed would be stricter, but it would stage every load in containers whose volumes are loop devices of the host, although those usually sit on an ordinary local disk. I keep the present result there and let the loop device's own attributes decide. One limit remains: in a container, the published path could happen to name a different file that does exist. Settling that would take an ioctl on the device node, which ordinary users usually may not open, so I accept it.

Three directories now have to be listed: slaves, the btrfs file systems, and the members of one of them. A helper that returns the names, and an empty vector when the directory cannot be read, replaces the open, break and close handling around the slaves loop. These directories are tiny, so collecting the names before looking at them costs nothing that matters, and no directory stream stays open during the recursion.

removableOrOptical no longer describes what the function decides, so I would call it deviceNotFixed. It is file-local, so no other file is affected. The opening comment has to describe the wider walk, and the remark that multi-device btrfs has no device node needs correcting, because its mount source usually is one.

For callers, the signature and the values 1 and 0 stay. What they can notice is a 0 where they got a 1, in the cases above, and the loader then makes its temporary copy. The existing expectations that the source directory and an ordinary local file give 1 should hold, since a whole disk or a partition without anything unusual below it gets the same checks as before. The forced answer and in-memory files are decided before fixedDisk runs.

A test of the new cases needs real devices: an image on a removable medium, a partitioned md array, a btrfs pair. That takes root and hardware a unit test cannot assume, so such checks belong in a manual or privileged run. What the ordinary tests should keep pinning down is that a plain local file answers 1. A privileged test could add a loop-mounted image stored on tmpfs, which should answer 1 because the walk goes through the backing file to memory, and the same image stored on a FUSE mount, which should answer 0.

@@ -13,8 +13,9 @@
 // nothing but the file itself, and the file's mount in /proc/self/mountinfo
 // (found by st_dev, else by the longest mount point above the file), which
 // names the file system and its device; sysfs then tells whether that device
-// (or, for a partition, its disk; for a device-mapper or md device, any
-// device below it) is removable or optical.
+// (for a partition, its disk) is removable or optical, or rests on something
+// that is not fixed: a device below a device-mapper or md device, the file
+// behind a loop device, another member of a btrfs file system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/kernel_internal.h"
 
@@ -47,10 +49,12 @@
 constexpr std::string_view opticalTypes[] = {"iso9660", "udf"};
 // Local, memory-backed or layered: nothing to stage.
 constexpr std::string_view memoryTypes[] = {
-    "tmpfs", "ramfs", "overlay", "overlayfs", "aufs", "squashfs", "erofs", "devtmpfs", "proc", "sysfs",
+    "tmpfs", "ramfs", "overlay", "overlayfs", "aufs", "devtmpfs", "proc", "sysfs",
 };
-// File systems that live on a local block device; the device decides.
+// File systems that live on a local block device; the device decides. The
+// read-only images (squashfs, erofs) are often on a loop device.
 constexpr std::string_view diskTypes[] = {
+    "squashfs", "erofs",
     "ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs", "nilfs2", "bcachefs", "zfs",
     "vfat", "msdos", "exfat", "ntfs", "ntfs3", "hfs", "hfsplus", "ufs", "minix",
 };
@@ -90,8 +94,6 @@
     case 0x01021994:  // tmpfs
     case 0x858458F6:  // ramfs
     case 0x794C7630:  // overlay
-    case 0x73717368:  // squashfs
-    case 0xE0F5E1E2:  // erofs
     case 0x9FA0:      // proc
     case 0x62656572:  // sysfs
         return Verdict::fixed;
@@ -244,41 +246,69 @@
     return {};
 }
 
-// Whether a block device (given by its sysfs directory) is removable or an
-// optical drive, looking through partitions to their disk and through
-// device-mapper and md devices to the devices below them.
-bool removableOrOptical(const std::string& sysDir, int depth)
+// The names in a directory, without those that start with a dot; none when it
+// cannot be read.
+std::vector<std::string> entriesOf(const std::string& directory)
+{
+    std::vector<std::string> names;
+    if (DIR* stream = ::opendir(directory.c_str())) {
+        while (const dirent* entry = ::readdir(stream))
+            if (entry->d_name[0] != '.')
+                names.emplace_back(entry->d_name);
+        ::closedir(stream);
+    }
+    return names;
+}
+
+// The sysfs directory of a block device, by its number.
+std::string sysfsDirectory(dev_t device)
+{
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The walk below goes from devices to files (behind loop devices) and back.
+// `depth` counts the steps down from the file first asked about.
+bool fixedDisk(const char* path, int depth);
+bool deviceNotFixed(const std::string& sysDir, int depth);
+
+// Whether a disk (given by its sysfs directory) is a loop device whose backing
+// file or device is not fixed. False for any other disk, and for a backing
+// file this process cannot find (deleted, or outside its mount namespace):
+// the loop device's own attributes are then all there is to go by.
+bool loopBackingNotFixed(const std::string& diskDir, int depth)
+{
+    std::string backing;
+    if (!readSmallFile(diskDir + "/loop/backing_file", &backing) || backing.empty())
+        return false;
+    struct stat info;
+    if (::stat(backing.c_str(), &info) != 0)
+        return false;
+    if (S_ISBLK(info.st_mode))  // the device itself, not the file system its node is in
+        return deviceNotFixed(sysfsDirectory(info.st_rdev), depth + 1);
+    return S_ISREG(info.st_mode) && !fixedDisk(backing.c_str(), depth + 1);
+}
+
+// Whether a block device (given by its sysfs directory) is removable, an
+// optical drive, or rests on something that is not fixed, looking through
+// partitions to their disk, through device-mapper and md devices to the
+// devices below them, and through loop devices to their backing file.
+bool deviceNotFixed(const std::string& sysDir, int depth)
 {
     if (depth > 8)
         return false;
-    const std::string name = deviceName(sysDir);
+    // A partition's directory sits inside its disk's, which has the answers.
+    const std::string diskDir = pathExists(sysDir + "/partition") ? sysDir + "/.." : sysDir;
+    const std::string name = deviceName(diskDir);
     if (name.compare(0, 2, "sr") == 0 || name.compare(0, 5, "cdrom") == 0)
         return true;
     std::string text;
-    if (readSmallFile(sysDir + "/removable", &text) && text == "1")
-        return true;
-    if (pathExists(sysDir + "/partition")) {
-        // A partition's directory sits inside its disk's.
-        if (readSmallFile(sysDir + "/../removable", &text) && text == "1")
+    if (readSmallFile(diskDir + "/removable", &text) && text == "1")
+        return true;
+    if (loopBackingNotFixed(diskDir, depth))
+        return true;
+    for (const std::string& below : entriesOf(diskDir + "/slaves"))
+        if (deviceNotFixed(diskDir + "/slaves/" + below, depth + 1))
             return true;
-        const std::string diskName = deviceName(sysDir + "/..");
-        if (diskName.compare(0, 2, "sr") == 0)
-            return true;
-    }
-    if (DIR* slaves = ::opendir((sysDir + "/slaves").c_str())) {
-        bool any = false;
-        while (const dirent* entry = ::readdir(slaves)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            if (removableOrOptical(sysDir + "/slaves/" + entry->d_name, depth + 1)) {
-                any = true;
-                break;
-            }
-        }
-        ::closedir(slaves);
-        if (any)
-            return true;
-    }
     return false;
 }
 
@@ -312,7 +342,26 @@
     return Verdict::unknown;
 }
 
-bool fixedDisk(const char* path)
+// Whether any member of the btrfs file system that the device (given by its
+// sysfs directory) belongs to is not fixed: a mount names only one of them.
+bool btrfsMemberNotFixed(const std::string& sysDir, int depth)
+{
+    const std::string name = deviceName(sysDir);
+    if (name.empty())
+        return false;
+    const std::string root = "/sys/fs/btrfs/";
+    for (const std::string& fileSystem : entriesOf(root)) {
+        const std::string members = root + fileSystem + "/devices/";
+        if (!pathExists(members + name))
+            continue;
+        for (const std::string& member : entriesOf(members))
+            if (deviceNotFixed(members + member, depth))
+                return true;
+    }
+    return false;
+}
+
+bool fixedDisk(const char* path, int depth)
 {
     struct stat info;
     if (!path || ::stat(path, &info) != 0)
@@ -345,12 +394,13 @@
     // A disk file system, or no mount table to tell: the device decides.
     dev_t device = 0;
     if (!blockDeviceOf(info.st_dev, haveMount ? &mount : nullptr, &device))
-        return haveMount;  // a known disk file system without a device node (zfs, multi-device btrfs)
-    const std::string sysDir =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+        return haveMount;  // a known disk file system without a device node we can find (zfs, ...)
+    const std::string sysDir = sysfsDirectory(device);
     if (!pathExists(sysDir))
         return haveMount;  // no sysfs to ask; the file system says local disk
-    return !removableOrOptical(sysDir, 0);
+    if (deviceNotFixed(sysDir, depth))
+        return false;
+    return !(haveMount && mount.type == "btrfs" && btrfsMemberNotFixed(sysDir, depth));
 }
 
 // $TMPDIR when it names a directory we may create files in, else /tmp.
@@ -379,7 +429,7 @@
     // An in-memory file is as local as a file can be: nothing to stage.
     if (krn::isMemoryFile(path))
         return 1;
-    return fixedDisk(path) ? 1 : 0;
+    return fixedDisk(path, 0) ? 1 : 0;
 }
 
 void osForceNotFixedDisk(int32_t force)
